Let the SPAN_FORMS environment variable pin the span forms that drawing uses. Today they come from a timing at start-up, so two runs on one machine can draw through different forms, and profiles of them are hard to compare. It should accept block-scalar, block-avx2, cells-scalar, cells-gather, cells-loads, cells-deferred-avx2, cells-avx512 and cells-deferred-avx512, one for each filtered form the timing may try. A pinned start skips the timing and reports zero seconds. If the variable is unset, unknown or names forms this processor lacks, the timing decides as before. The wall rasterizer's choice is unaffected.

The set of span forms that drawing uses is fixed before main by one line: MeasuredSpanForms is initialised from MeasureSpanForms(), and RenderPaths is then initialised from ChoosePaths(). MeasureSpanForms reads the clock through Now() and ends by storing the elapsed time in measured.seconds, so its answer is the outcome of a race between forms. Every form writes the same bytes, so the picture never depends on who wins, but the speed does.

That is a sensible default and a poor basis for a comparison. When two forms are close, a busy moment at start-up can tip the choice, and the next run of the same program may go through a different mapper. Somebody profiling the renderer then compares two code paths while believing that only their own change differs. Nothing in the initialisation consults any setting made outside the program, so this cannot be avoided from there.

The setters do not close the gap. SetSpanUseAvx2 offers only two sets, the baseline one and the AVX2 one that reads cell words by plain loads, and it also sets BaselineWall. SetSpanForms takes any record, but some code has to call it, and both act only after the start-up timing has already run. What is wanted is a choice made where the process is started, without building a special program.

An environment variable fits that need and fits this place. The choice happens during dynamic initialisation, before main has looked at any argument, so a command-line switch would arrive too late to save the timing. std::getenv works at that point on the usual platforms, and it needs no declaration that another file would have to share. I call the variable SPAN_FORMS, because it selects a SpanFormsRecord.

I want one name to stand for a whole record, not one variable for each of the four function pointers. The pointers belong together: a filtered span form that reads cell words in vectors has a matching run form, while the block forms and the scalar cell form have a null filteredRun. Letting people mix them freely would allow combinations that the timing never produces and that say little about real drawing. So NamedForms holds eight rows, one per filtered form, each with its matching run form or nullptr.

Each row also states what the processor must have, as NeedsBaseline, NeedsAvx2 or NeedsAvx512. This matters more than anything else here, because calling an AVX-512 form on a processor without it ends in an illegal instruction. ProcessorRuns answers through SpanAvx2Available and SpanAvx512Available, which are functions precisely so that code running before main may ask them in any order of initialisation. A name that the processor cannot honour is treated as if it were not set.

The plain run mapper has one more subtlety. MapRunPlainAvx512 needs VBMI, which is a stricter condition than the one for the AVX-512VL filtered forms. The two AVX-512 rows therefore carry MapRunPlainAvx2, and PinnedSpanForms replaces it with MapRunPlainAvx512 only when SpanAvx512VbmiAvailable() says so. The result depends on the processor alone and never on a clock, so a pinned name still means the same forms on every run of one machine.

Take SPAN_FORMS=cells-loads on a processor with AVX2. Under the present lines the variable is ignored, and MeasuredSpanForms holds whichever forms won, with the seconds the timing took. Under the new lines StartUpSpanForms finds the row and returns MapSpanPlainAvx2, MapRunPlainAvx2, MapSpanFilteredCellsLoads and MapRunFilteredCellsLoads with seconds at 0.0, and MeasureSpanForms is not called at all. ChoosePaths then runs as it does now, on that record.

Take SPAN_FORMS=cells-avx512 on the same processor, but without AVX-512. The row is found, ProcessorRuns returns 0, PinnedSpanForms returns 0, and the timing decides exactly as it does when the variable is unset. A misspelt name such as cell-loads matches no row and ends in the same way. I considered stopping the program for these cases, but a variable meant for profiling should not keep the program from starting, and anyone who needs certainty can look at the seconds: 0.0 means that the pin was taken.

I keep the pin out of MeasureSpanForms itself. That function is declared as the timing that tests and the bench may run again, and a caller asking for a measurement should get one whatever the environment says. Putting the decision in StartUpSpanForms leaves that contract alone. It also means that MeasuredSpanForms remains the single record that everything falls back to, so SetSpanForms(nullptr), and with it SetSpanFormsMeasured, returns to the pinned forms without any new state among the switches.

The name MeasuredSpanForms is slightly off when a pin is in force, but it is declared extern and other files may use it, so it stays. I correct the comments here instead: the one on Forced speaks of the measured forms, and the one above the initialisation speaks only of measuring. I also put a short comment on SetSpanFormsMeasured, because its name alone would mislead a reader who has set the variable.

Two of the eight records already exist as literals. SetSpanUseAvx2 spells out the baseline and AVX2 sets, and MeasureSpanForms starts from the same baseline values. I give both sets names, CellsScalarForms and CellsLoadsForms, and use them in those places as well as in the table. The values are identical field by field, so neither function behaves differently, and the pinned cells-scalar cannot drift away from what the tests call the baseline.

Order of initialisation needs a check, since this code runs before main. The records and the table are constexpr and hold only function addresses, string literals and numbers, so they are in place before any dynamic initialiser runs. The wall rasterizer is deliberately left out: BaselineWall belongs to the setters, and a variable named for span forms should not also change how walls are walked. Anyone who pins cells-scalar on an AVX2 machine still gets the wall form of that processor.

A test of the pin has to start a process with the variable set, because the choice is made once before main. It should check that cells-scalar gives MapSpanFilteredCellsScalar, a null filteredRun and 0.0 seconds, that an AVX2 name gives its own pair of forms where SpanAvx2Available() holds, and that an unknown name leaves a measured record with a time above zero. It is also worth checking that SetSpanUseAvx2 followed by SetSpanFormsMeasured comes back to the pinned record. With the variable unset, the existing tests should see the same choices made in the same way as now.

@@ -1,7 +1,9 @@
 // Chooses, once per run, between the plain and the filtered span mapper, and starts the
 // filtered mapper's u and v accumulators from a fixed pseudo-random table so that the
 // dither pattern does not line up from one run to the next. Also chooses, once per switch
-// change, which forms of the rasterizer and the mappers drawing goes through.
+// change, which forms of the rasterizer and the mappers drawing goes through. The span forms
+// are those a timing at start-up finds fastest, unless the environment variable SPAN_FORMS
+// names others (NamedForms below).
 #include "render/span_dispatch.h"
 
 #include "common/arith.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include <emmintrin.h>
 
@@ -181,10 +185,94 @@
     return forms[fastest];
 }
 
+// The environment variable that pins the span forms by name. The timing may choose otherwise
+// from one run to the next where two forms are close; with the forms pinned, runs that are
+// profiled or compared with each other all draw through the same ones.
+constexpr const char* PinVariable = "SPAN_FORMS";
+
+// What the processor must have for a set of forms.
+enum FormsNeed : int {
+    NeedsBaseline = 0,
+    NeedsAvx2 = 1,
+    NeedsAvx512 = 2, // the AVX-512VL forms; VBMI is asked for separately
+};
+
+struct NamedSpanForms {
+    std::string_view name;
+    FormsNeed need;
+    SpanFormsRecord forms;
+};
+
+// The two sets SetSpanUseAvx2 switches between; the timing starts from the first as well.
+constexpr SpanFormsRecord CellsScalarForms = {MapSpanPlainScalar, MapRunPlainScalar,
+                                              MapSpanFilteredCellsScalar, nullptr, 0.0};
+constexpr SpanFormsRecord CellsLoadsForms = {MapSpanPlainAvx2, MapRunPlainAvx2,
+                                             MapSpanFilteredCellsLoads, MapRunFilteredCellsLoads,
+                                             0.0};
+
+// The names PinVariable takes: one for each filtered form the timing may try, with the run
+// form that goes with it (null where wall runs go segment by segment) and the plain forms of
+// the same instruction set. Constant expressions, so that they are there before main.
+constexpr NamedSpanForms NamedForms[] = {
+    {"block-scalar",
+     NeedsBaseline,
+     {MapSpanPlainScalar, MapRunPlainScalar, MapSpanFilteredScalar, nullptr, 0.0}},
+    {"block-avx2",
+     NeedsAvx2,
+     {MapSpanPlainAvx2, MapRunPlainAvx2, MapSpanFilteredAvx2, nullptr, 0.0}},
+    {"cells-scalar", NeedsBaseline, CellsScalarForms},
+    {"cells-gather",
+     NeedsAvx2,
+     {MapSpanPlainAvx2, MapRunPlainAvx2, MapSpanFilteredCellsGather, MapRunFilteredCellsGather,
+      0.0}},
+    {"cells-loads", NeedsAvx2, CellsLoadsForms},
+    {"cells-deferred-avx2",
+     NeedsAvx2,
+     {MapSpanPlainAvx2, MapRunPlainAvx2, MapSpanFilteredCellsDeferredAvx2,
+      MapRunFilteredCellsDeferredAvx2, 0.0}},
+    {"cells-avx512",
+     NeedsAvx512,
+     {MapSpanPlainAvx2, MapRunPlainAvx2, MapSpanFilteredCellsAvx512, MapRunFilteredCellsAvx512,
+      0.0}},
+    {"cells-deferred-avx512",
+     NeedsAvx512,
+     {MapSpanPlainAvx2, MapRunPlainAvx2, MapSpanFilteredCellsDeferred, MapRunFilteredCellsDeferred,
+      0.0}},
+};
+
+// 1 when this processor runs forms of that need.
+int ProcessorRuns(FormsNeed need)
+{
+    if (need == NeedsAvx512)
+        return SpanAvx512Available();
+    return need == NeedsBaseline || SpanAvx2Available();
+}
+
+// 1 with the forms PinVariable names in `pinned`; 0, leaving it alone, when the variable is
+// unset, holds no name of the table, or names forms this processor does not run.
+int PinnedSpanForms(SpanFormsRecord& pinned)
+{
+    const char* name = std::getenv(PinVariable);
+    if (!name)
+        return 0;
+    for (const NamedSpanForms& named : NamedForms) {
+        if (named.name != name)
+            continue;
+        if (!ProcessorRuns(named.need))
+            return 0;
+        pinned = named.forms;
+        // By the processor alone, never by timing: a name means the same forms on every run.
+        if (named.need == NeedsAvx512 && SpanAvx512VbmiAvailable())
+            pinned.plainRun = MapRunPlainAvx512;
+        return 1;
+    }
+    return 0;
+}
+
 // The switches the paths are chosen from; set only through their setters.
 SpanHook Hook = nullptr; // tests only; null in the engine
 int ReferencePaths = 0;  // tests and the bench only; 0 in the engine
-int Forced = 0;          // 1 while a test forces ForcedForms instead of the measured ones
+int Forced = 0;          // 1 while a test forces ForcedForms instead of the start-up ones
 SpanFormsRecord ForcedForms = {};
 int BaselineWall = 0; // 1 while a test forces the baseline wall form
 
@@ -225,8 +313,7 @@
 SpanFormsRecord MeasureSpanForms()
 {
     const double start = Now();
-    SpanFormsRecord measured = {MapSpanPlainScalar, MapRunPlainScalar, MapSpanFilteredCellsScalar,
-                                nullptr, 0.0};
+    SpanFormsRecord measured = CellsScalarForms;
     // The timing must leave no trace: all four filtered accumulators are put back, and the
     // texture's cell words are freed again.
     const uint16_t accU = DitherAccU, accV = DitherAccV;
@@ -272,11 +359,24 @@
     return measured;
 }
 
-// Measured before the paths below are first chosen, which come after it in this file; the
-// timing reads no other file's dynamic initialisation (the cell-word table and the
-// accumulators are constant-initialised), so the order of start-up across files does not
-// matter.
-const SpanFormsRecord MeasuredSpanForms = MeasureSpanForms();
+namespace
+{
+
+// The forms drawing starts with: the pinned ones, whose 0 seconds say that nothing was timed,
+// or else the measured ones. MeasureSpanForms itself always measures.
+SpanFormsRecord StartUpSpanForms()
+{
+    SpanFormsRecord pinned = {};
+    return PinnedSpanForms(pinned) ? pinned : MeasureSpanForms();
+}
+
+} // namespace
+
+// Pinned or measured before the paths below are first chosen, which come after it in this
+// file; neither the pinning nor the timing reads another file's dynamic initialisation (the
+// named forms, the cell-word table and the accumulators are constant-initialised), so the
+// order of start-up across files does not matter.
+const SpanFormsRecord MeasuredSpanForms = StartUpSpanForms();
 RenderPathsRecord RenderPaths = ChoosePaths();
 
 void SetUseReferencePaths(int on)
@@ -297,14 +397,12 @@
 
 void SetSpanUseAvx2(int on)
 {
-    const SpanFormsRecord baseline = {MapSpanPlainScalar, MapRunPlainScalar,
-                                      MapSpanFilteredCellsScalar, nullptr, 0.0};
-    const SpanFormsRecord avx2 = {MapSpanPlainAvx2, MapRunPlainAvx2, MapSpanFilteredCellsLoads,
-                                  MapRunFilteredCellsLoads, 0.0};
     BaselineWall = on ? 0 : 1;
-    SetSpanForms(on && SpanAvx2Available() ? &avx2 : &baseline);
-}
-
+    SetSpanForms(on && SpanAvx2Available() ? &CellsLoadsForms : &CellsScalarForms);
+}
+
+// Back to what start-up chose: the measured forms, or the pinned ones where PinVariable
+// named them.
 void SetSpanFormsMeasured()
 {
     SetSpanForms(nullptr);
